Saving or loading the Nodewick settings with an empty folder path currently works on "/settings.file", a file in the root of the file system. An empty path names no folder. Loading from it should simply fail and leave the reported file path empty, and saving to it should fail with a reason in LastError.

Saving should also fail with a reason when the folder location or the columns text is longer than the settings reader accepts. Today such a file is written and replaces a good one, although it cannot be read back correctly.

SettingsFilePath joins the folder, a "/" and the file name without looking at the folder. For an empty folder the result is "/settings.file", a perfectly valid absolute path that has nothing to do with what the caller passed. LoadFile then checks whether that root file exists and would read it. SaveFile would try to create it, which fails with a confusing permission message for an ordinary user and succeeds for a privileged one.

Save already treats an empty m_FolderPath as "no folder" and returns false without writing, so the class has a view on this case that LoadFile and SaveFile do not share. The main form also checks that AppSettingPath is not empty before it calls LoadFile. The gap therefore affects direct calls, and SaveFile is public and takes any folder.

The second problem is in what SaveFile writes. ReadStringFromStream refuses a count above kStreamStringLimit, returns an empty text and leaves only the count consumed. WriteStringToStream takes no limit, so SaveFile can produce a string that the reader refuses. The damage goes beyond that one string: the reader then stands at the first byte of the refused text and takes the following fields from its characters. Such a text is over a gigabyte, so this is a rare input, but the result is a complete, committed file with wrong contents. The careful replacement of the old file does not help there, because every byte is written successfully.

I put the empty-folder rule into SettingsFilePath, since both callers get their path there. It returns an empty path, and each caller tests for that. JoinPath from the common routines looks tempting, but it also trims blanks and collapses doubled separators, which would alter folder names that work today. In LoadFile the explicit test sits beside the isFile check, so the function returns false as it does for a missing file, and m_FilePath is empty instead of naming a root file. m_FolderPath is still assigned, so a later Save finds it empty and declines.

For the long texts I refuse the save instead of cutting the text or storing an empty one. A shortened folder location would name a different folder, and silently emptying a field would lose data while reporting success. The refusal comes before QSaveFile is created, so an existing file is untouched. The limit counts UTF-8 bytes, not QString units, so the comparison has to use the encoded size. Converting every text twice would be wasteful, however. One UTF-16 unit needs at most three UTF-8 bytes, so a text of up to a third of the limit is accepted without conversion. The reader refuses only counts above the limit, so a text of exactly that size must still be saved.

Two inputs show the difference. SaveFile with an empty folder builds "/settings.file" under the present lines and tries to write it; under the new lines it returns false, and LastError holds "settings.file", a line break and "No folder is given for the settings file". With a valid folder and a folder location of 1073741825 ASCII characters, one more than the limit of 1073741824, the present lines go on to write the text. The new lines return false with the full path and "The folder location is too long to be read back". With one character fewer the text passes the check.

LastError normally starts with the path of the file. With no folder there is no path, so the file name takes its place and the two-line shape stays. Save keeps its own early return, which clears LastError: a program that never had a settings folder has nothing to report. Because SaveFile now does give a reason for an empty folder, I note that distinction in a comment there, so that nobody drops the check as redundant.

A test should call LoadFile with an empty folder and expect false and an empty FilePath, then call SaveFile with an empty folder and expect false and a non-empty LastError. It should also confirm that Save without a folder still returns false with an empty LastError. The length check needs texts of a gigabyte or more, which is probably too heavy for the regular test run, so I would check its boundary by reading the comparison against the reader's contract.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// '' for an empty folder, which would otherwise name a file in the root of the file system.
 QString SettingsFilePath(const QString& folder)
 {
+    if (folder.isEmpty())
+        return QString();
     return folder + u'/' + TNodewickSettings::FileName();
+}
+
+// True when ReadStringFromStream gives a stored text back. It refuses a longer one but consumes
+// only the count, so the fields behind it would be read from the middle of the text.
+bool CanBeReadBack(const QString& text)
+{
+    // A UTF-16 unit takes at most three bytes in UTF-8: texts of usual length need no conversion.
+    if (text.size() <= kStreamStringLimit / 3)
+        return true;
+    return text.toUtf8().size() <= kStreamStringLimit;
 }
 
 }  // namespace
@@ -21,7 +34,7 @@
 {
     m_FolderPath = FolderPath;
     m_FilePath = SettingsFilePath(FolderPath);
-    if (!QFileInfo(m_FilePath).isFile())
+    if (m_FilePath.isEmpty() || !QFileInfo(m_FilePath).isFile())
         return false;
     try {
         TFileStream file(m_FilePath, fmOpenRead);
@@ -44,6 +57,23 @@
 bool TNodewickSettings::SaveFile(const QString& FolderPath)
 {
     const QString path = SettingsFilePath(FolderPath);
+    if (path.isEmpty()) {
+        m_LastError = FileName() + u'\n' + QStringLiteral("No folder is given for the settings file");
+        return false;
+    }
+
+    // Refused before the old file is touched: a complete file that cannot be read back is no
+    // better than a cut one.
+    QString refusal;
+    if (!CanBeReadBack(m_FolderLocation))
+        refusal = QStringLiteral("The folder location is too long to be read back");
+    else if (!CanBeReadBack(m_Columns))
+        refusal = QStringLiteral("The columns text is too long to be read back");
+    if (!refusal.isEmpty()) {
+        m_LastError = path + u'\n' + refusal;
+        return false;
+    }
+
     TMemoryStream bytes;
     WriteIntegerToStream(bytes, m_FileInfo);
     WriteStringToStream(bytes, m_FolderLocation);
@@ -75,6 +105,8 @@
 
 bool TNodewickSettings::Save()
 {
+    // Without a folder there is nothing to save and so no failure to report; SaveFile, asked to
+    // write into an empty folder, gives a reason.
     if (m_FolderPath.isEmpty()) {
         m_LastError.clear();
         return false;
